Finding one account, device or date on a card currently means building a sorted list of every sibling folder and then throwing away all names but one. getDiskPath does this for the account, getDevDateInfo does too, and getAllRecordFiles also does it for a given device and date. On a card with many devices this wastes work and floods the debug output with folders nobody asked for. A requested folder should be found without listing and sorting its siblings, and skipped siblings should no longer be logged. Results, their order and exact name matching must stay the same.

The searches by name share one pattern. getDiskPath calls listFolder on the record root and loops over the whole result to see whether one entry equals userId. getDevDateInfo and getAllRecordFiles do the same with the account, and getAllRecordFiles repeats it for devId and for date when those are not empty. Each time the answer is a single yes or no, but the code pays for a complete listing to get it.

A listing is not cheap. listFolder copies every accepted name into a std::string and calls fstatat for each entry not skipped by its name whose d_type is DT_LNK or DT_UNKNOWN. It then sorts the names with compareNames. The sort matters when every folder is visited, because the piece listed first wins in addPiece. It means nothing when only one name can survive the comparison that follows.

Take an account folder with 200 device folders and a call with devId "100150" and date "20240105". Today getAllRecordFiles builds and sorts 200 strings, prints a devFile line for each, and prints 199 further lines saying that a name is not equal to devId. If that device holds 30 date folders, it then lists and sorts 30 names and prints 29 more lines of the same sort for dates. Under the new code each level is read only until the wanted name turns up, one devFile line and one devDataFile line are printed, and the same pieces are added.

The obvious shortcut is isListedFolder, which getDeviceRecordFiles already uses: it rejects hidden names and names with a slash, then asks stat. I do not want to spread it to the other functions, because stat leaves the name comparison to the file system. Cards are often formatted with a file system that ignores case. There, a folder "ABC" would satisfy a request for "abc", whereas today's comparison of userId with the listed names rejects it.

There is a second difference between stat and a listing. A parent folder that can be entered but not read lists nothing today, so a search in it finds nothing, while stat would still succeed on the child. Reading the entries and comparing them myself keeps both behaviours. The cost is that a search still reads up to the match, or to the end when there is no match. It allocates no strings for siblings, sorts nothing, and calls fstatat at most for the entry whose name matches.

So I want a new helper, holdsFolder, that scans a parent for one exact name. It has to agree with listFolder about which entries count, so the reading rules belong in one place. I put them in a small FolderReader class: its next passes over entries with a leading dot, and its isOfKind follows links and decides between folder and file. listFolder and holdsFolder both use it, and so they cannot drift apart on dangling links or unknown entry types.

FolderReader also owns the DIR handle and closes it in its destructor. That matters for holdsFolder, which returns from the middle of the loop on a match. When opendir fails, next returns nullptr immediately, so an unreadable folder still behaves as an empty one. Each reader ends before the walk goes a level deeper, because both helpers finish reading before they return.

Above that sits selectFolders, which expresses the filter convention of getAllRecordFiles: an empty name means all folders in sorted order, and any other name means that folder alone or nothing. The empty account name needs care, because there it must not mean every account. visitDeviceFolders therefore calls holdsFolder directly for userId. No entry has an empty name, so an empty userId still finds nothing.

The nested loops over devices and dates are written out in getDevDateInfo and again in getAllRecordFiles. Changing the lookup in both would leave two copies of the new logic, so I move the walk into visitDeviceFolders and visitDateFolders, which take a callback and the name to print in the debug lines. The callbacks hold only what differs: getDevDateInfo inserts a date, and getAllRecordFiles adds pieces. A device without date folders is still left out of the DevDateInfoMap, because devDates[dev] is touched only when a date is visited.

getDeviceRecordFiles is a special case. Its header comment promises that the account folder is not listed, so that the cost does not grow with the number of devices, and RecordSelection.cpp relies on it for indexing a device. Sending it through visitDeviceFolders would break that promise, since even the scan reads sibling entries. I keep its isListedFolder checks and let it share only visitDateFolders. The comment on isListedFolder should say how it differs from holdsFolder, or someone will later merge the two.

Order needs checking because addPiece keeps the first piece for a given start. When devId is empty, devices still come from listFolder, and so do dates when date is empty. Two device folders such as "01" and "1", which give the same device number, are therefore visited in the same order as before. In getAllRecordFiles, files are always listed and sorted with the suffix filter, as they are now. With a named device or date there is only one folder at that level, so no order can change.

The visible difference is in the debug output. The lines with "not equal" disappear, as do getDiskPath's lines for each account folder it compares. The lines for folders that are actually walked keep their text and their function name, and getDiskPath still prints its "equal" line on a match. That is a deliberate reduction, since reporting every sibling would again tie the output to the size of the card.

In getDiskPath, *found must still become true as soon as a record folder exists, whether or not the account is in it. That assignment stays ahead of the lookup. For a root holding "1001" and "1002" and a userId of "1003", the present code compares two names and leaves roots empty with *found true; the new code scans the two entries and ends in the same state. The check for duplicate roots also stays.

A test should pin equivalence more than speed. It should cover a wanted name that is absent, hidden, a plain file, a link to a folder or a dangling link, at the account, device and date levels. A name differing only in case, with "ABC" on disk and "abc" requested, should find nothing. Filtering by device and date should give the same pieces as an unfiltered call restricted to that device and date, and an empty userId should give an empty result. Any test that expects the removed debug lines would need a look, though that is probably not something the suite does.

@@ -65,6 +65,55 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One folder being read; it is closed at the end of the scope. Hidden entries
+// (leading ".", so also "." and "..") are passed over. A folder that cannot be
+// read has no entries.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string& path)
+        : m_dir(opendir(path.c_str()))
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_dir != nullptr)
+            closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the following call; nullptr after the last one.
+    const dirent* next()
+    {
+        if (m_dir == nullptr)
+            return nullptr;
+        const dirent* entry = readdir(m_dir);
+        while (entry != nullptr && entry->d_name[0] == '.')
+            entry = readdir(m_dir);
+        return entry;
+    }
+
+    // Whether an entry got from next() is a folder or a plain file, as asked.
+    // Links are followed; a dangling or looping link is neither.
+    bool isOfKind(const dirent* entry, EntryKind kind) const
+    {
+        bool isDir = entry->d_type == DT_DIR;
+        bool isFile = entry->d_type == DT_REG;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct stat st;
+            if (fstatat(dirfd(m_dir), entry->d_name, &st, 0) != 0)
+                return false;
+            isDir = S_ISDIR(st.st_mode);
+            isFile = S_ISREG(st.st_mode);
+        }
+        return kind == EntryKind::Folders ? isDir : isFile;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 // The entries of one folder in case-insensitive name order: sub-folders without
 // "." and "..", or plain files; hidden entries (leading ".") never. Links are
 // followed; a dangling or looping link is left out, and since the walk is four
@@ -74,35 +123,44 @@
 std::vector<std::string> listFolder(const std::string& path, EntryKind kind, const std::string& suffix = {})
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
-        return names;
-    const int fd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    FolderReader reader(path);
+    while (const dirent* entry = reader.next()) {
         const char* name = entry->d_name;
-        if (name[0] == '.') // also "." and ".."
-            continue;
         if (kind == EntryKind::Files && !suffix.empty()) {
             const size_t length = std::strlen(name);
             if (length < suffix.size() || std::memcmp(name + length - suffix.size(), suffix.data(), suffix.size()) != 0)
                 continue;
         }
-        bool isDir = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            if (fstatat(fd, name, &st, 0) != 0)
-                continue;
-            isDir = S_ISDIR(st.st_mode);
-            isFile = S_ISREG(st.st_mode);
-        }
-        if ((kind == EntryKind::Folders && isDir) || (kind == EntryKind::Files && isFile))
+        if (reader.isOfKind(entry, kind))
             names.emplace_back(name);
     }
-    closedir(dir);
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
     return names;
+}
+
+// Whether listFolder would list a sub-folder of parent under exactly this name,
+// found without collecting, sorting or querying the other entries. The names
+// are compared here and not by the file system, which may ignore case.
+bool holdsFolder(const std::string& parent, const std::string& name)
+{
+    FolderReader reader(parent);
+    while (const dirent* entry = reader.next()) {
+        if (name == entry->d_name)
+            return reader.isOfKind(entry, EntryKind::Folders);
+    }
+    return false;
+}
+
+// The sub-folders of parent to walk: all of them in name order when wanted is
+// empty, else the one with that name, if there is one.
+std::vector<std::string> selectFolders(const std::string& parent, const std::string& wanted)
+{
+    if (wanted.empty())
+        return listFolder(parent, EntryKind::Folders);
+    if (!holdsFolder(parent, wanted))
+        return {};
+    return {wanted};
 }
 
 bool isFolder(const std::string& path)
@@ -160,6 +218,35 @@
     return mount + kRecordRootSuffix;
 }
 
+// Calls visit(name, path) for the date folders of the device folder devPath in
+// name order; only for the one named date when that is not empty. caller is
+// the function named in the debug output.
+template <typename Visit>
+void visitDateFolders(const char* caller, const std::string& devPath, const std::string& date, const Visit& visit)
+{
+    for (const std::string& dateName : selectFolders(devPath, date)) {
+        qDebug("%s: devDataFile=%s\n", caller, dateName.c_str());
+        visit(dateName, devPath + "/" + dateName);
+    }
+}
+
+// Calls visit(name, path) for the device folders of the account userId under
+// root in name order; only for the one named devId when that is not empty. An
+// empty userId is no account.
+template <typename Visit>
+void visitDeviceFolders(const char* caller, const std::string& root, const std::string& userId,
+                        const std::string& devId, const Visit& visit)
+{
+    if (!holdsFolder(root, userId))
+        return;
+    qDebug("%s: UsrIdFile=%s\n", caller, userId.c_str());
+    const std::string userPath = root + "/" + userId;
+    for (const std::string& dev : selectFolders(userPath, devId)) {
+        qDebug("%s: devFile=%s\n", caller, dev.c_str());
+        visit(dev, userPath + "/" + dev);
+    }
+}
+
 } // namespace
 
 int64_t deviceNumberFromName(const std::string& name)
@@ -199,15 +286,10 @@
             continue;
         if (found != nullptr)
             *found = true;
-        bool match = false;
-        for (const std::string& name : listFolder(root, EntryKind::Folders)) {
-            qDebug("%s: UsrIdFile=%s accessId=%s\n", "getDiskPath", name.c_str(), userId.c_str());
-            if (name == userId) {
-                qDebug("%s: UsrIdFile=%s equal accessId=%s\n", "getDiskPath", name.c_str(), userId.c_str());
-                match = true;
-            }
-        }
-        if (match && std::find(roots.begin(), roots.end(), root) == roots.end())
+        if (!holdsFolder(root, userId))
+            continue;
+        qDebug("%s: UsrIdFile=%s equal accessId=%s\n", "getDiskPath", userId.c_str(), userId.c_str());
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
             roots.push_back(root);
     }
     return roots;
@@ -216,22 +298,12 @@
 DevDateInfoMap getDevDateInfo(std::string root, std::string userId)
 {
     DevDateInfoMap devDates;
-    for (const std::string& user : listFolder(root, EntryKind::Folders)) {
-        qDebug("%s: UsrIdFile=%s\n", "getDevDateInfo", user.c_str());
-        if (user != userId) {
-            qDebug("%s: UsrIdFile=%s not equal accessId=%s\n", "getDevDateInfo", user.c_str(), userId.c_str());
-            continue;
-        }
-        const std::string userPath = root + "/" + user;
-        for (const std::string& dev : listFolder(userPath, EntryKind::Folders)) {
-            qDebug("%s: devFile=%s\n", "getDevDateInfo", dev.c_str());
-            const std::string devPath = userPath + "/" + dev;
-            for (const std::string& date : listFolder(devPath, EntryKind::Folders)) {
-                qDebug("%s: devDataFile=%s\n", "getDevDateInfo", date.c_str());
-                devDates[dev].insert(date);
-            }
-        }
-    }
+    const auto addDevice = [&](const std::string& dev, const std::string& devPath) {
+        // The device gets its entry with its first date folder.
+        const auto addDate = [&](const std::string& date, const std::string&) { devDates[dev].insert(date); };
+        visitDateFolders("getDevDateInfo", devPath, std::string(), addDate);
+    };
+    visitDeviceFolders("getDevDateInfo", root, userId, std::string(), addDevice);
     return devDates;
 }
 
@@ -263,7 +335,9 @@
 }
 
 // What a listing of parent would show under name: a folder whose name is not
-// hidden and is one path component.
+// hidden and is one path component. Unlike holdsFolder it does not read parent,
+// so the number of entries there does not matter, but the file system compares
+// the name.
 bool isListedFolder(const std::string& parent, const std::string& name)
 {
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos && isFolder(parent + "/" + name);
@@ -274,35 +348,16 @@
 void getAllRecordFiles(std::string root, std::string userId, std::string devId, std::string date, std::string suffix,
                        AllRecordFileMap& out)
 {
-    for (const std::string& user : listFolder(root, EntryKind::Folders)) {
-        qDebug("%s: UsrIdFile=%s\n", "getAllRecordFiles", user.c_str());
-        if (user != userId) {
-            qDebug("%s: UsrIdFile=%s not equal accessId=%s\n", "getAllRecordFiles", user.c_str(), userId.c_str());
-            continue;
-        }
-        const std::string userPath = root + "/" + user;
-        for (const std::string& dev : listFolder(userPath, EntryKind::Folders)) {
-            qDebug("%s: devFile=%s\n", "getAllRecordFiles", dev.c_str());
-            if (!devId.empty() && dev != devId) {
-                qDebug("%s: devFile=%s not equal devId=%s\n", "getAllRecordFiles", dev.c_str(), devId.c_str());
-                continue;
-            }
-            const std::string devPath = userPath + "/" + dev;
-            const int64_t devNumber = deviceNumberFromName(dev);
-            for (const std::string& dateName : listFolder(devPath, EntryKind::Folders)) {
-                qDebug("%s: devDataFile=%s\n", "getAllRecordFiles", dateName.c_str());
-                if (!date.empty() && dateName != date) {
-                    qDebug("%s: devDataFile=%s not equal date=%s\n", "getAllRecordFiles", dateName.c_str(),
-                           date.c_str());
-                    continue;
-                }
-                const std::string datePath = devPath + "/" + dateName;
-                // Only names ending in the suffix are listed; an empty suffix lists every file.
-                for (const std::string& file : listFolder(datePath, EntryKind::Files, suffix))
-                    addPiece(datePath, file, suffix, user, devNumber, out);
-            }
-        }
-    }
+    const auto addDevice = [&](const std::string& dev, const std::string& devPath) {
+        const int64_t devNumber = deviceNumberFromName(dev);
+        const auto addDate = [&](const std::string&, const std::string& datePath) {
+            // Only names ending in the suffix are listed; an empty suffix lists every file.
+            for (const std::string& file : listFolder(datePath, EntryKind::Files, suffix))
+                addPiece(datePath, file, suffix, userId, devNumber, out);
+        };
+        visitDateFolders("getAllRecordFiles", devPath, date, addDate);
+    };
+    visitDeviceFolders("getAllRecordFiles", root, userId, devId, addDevice);
 }
 
 void getAllRecordFiles(std::string root, std::string userId, std::string devId, std::string suffix,
@@ -322,15 +377,14 @@
     qDebug("%s: devFile=%s\n", "getDeviceRecordFiles", devId.c_str());
     const std::string devPath = userPath + "/" + devId;
     const int64_t devNumber = deviceNumberFromName(devId);
-    for (const std::string& dateName : listFolder(devPath, EntryKind::Folders)) {
-        qDebug("%s: devDataFile=%s\n", "getDeviceRecordFiles", dateName.c_str());
-        const std::string datePath = devPath + "/" + dateName;
+    const auto addDate = [&](const std::string&, const std::string& datePath) {
         // Each kind keeps the order of its own listing: one listing, sorted, serves both.
         for (const std::string& file : listFolder(datePath, EntryKind::Files)) {
             addPiece(datePath, file, kEncryptedPieceSuffix, userId, devNumber, encOut);
             addPiece(datePath, file, kPlainPieceSuffix, userId, devNumber, plainOut);
         }
-    }
+    };
+    visitDateFolders("getDeviceRecordFiles", devPath, std::string(), addDate);
 }
 
 int initMergeDevRecordFile()
